The helpers that build and parse PFB and encrypted test data convert between `char` and unsigned bytes by hand, with a `static_cast` at nearly every step. The casts bury the byte layout, and `EexecEncrypt` and `CharstringEncrypt` repeat the same sequence around them. A cast forgotten in a later change could misread bytes of 0x80 and above where `char` is signed. Please make this code read in terms of bytes, with the conversions, the four-byte segment length and the shared encryption sequence each expressed once. Every helper must keep its signature and its results.

The helpers keep binary data in `std::string`, whose elements are `char`, while the PFB format and the cipher functions work on unsigned bytes. The present code bridges that gap wherever it meets it. `PfbSegment` wraps each value in `static_cast<char>` before `push_back`, both encryption functions cast in both directions inside one expression, and `HexOf` and `WalkPfb` cast back to `uint8_t`. The casts are correct, but they take up more room than the operations they serve.

They also matter for correctness, so they cannot simply be dropped. On a platform with signed `char`, the marker byte 0x80 is stored as -128. Comparing `pfb[at]` directly with 0x80 would then always report a mismatch, and `WalkPfb` would reject every file. The compiler may accept such a comparison with no more than a warning, so I want the conversion to have a name and a single definition instead of depending on each author to remember it.

I therefore introduce two very small functions in an unnamed namespace. `ByteOf` turns a `char` into a `uint8_t`, and `AppendByte` puts a `uint8_t` at the end of a string. With these, the start of a segment reads as appending 0x80 and then appending `type`, which is what the format says. `HexOf` and the marker and type checks in `WalkPfb` use `ByteOf` in the same way.

The segment length deserves its own pair, because `PfbSegment` writes it with a shift loop and `WalkPfb` reads it with another. `AppendLittleEndian32` and `LittleEndian32At` sit next to each other, so the byte order can be checked in one place. The writer no longer needs the `& 0xFF` mask, since converting the shifted value to `uint8_t` already keeps only the low eight bits.

Take a segment of type 1 with 300 data bytes. The present loop writes the header 80 01 2C 01 00 00, because 300 is 0x12C, and the new function writes the same six bytes. In the other direction, the length bytes 80 00 00 00 give 128 under both versions. If the 0x80 went from a signed `char` straight to `uint32_t`, the length would become 0xFFFFFF80, and the comparison with the remaining bytes would reject a valid segment. Lengths from 128 upwards can contain such bytes, so this is an ordinary case for font data.

`LittleEndian32At` does no bounds check of its own. In `WalkPfb` the condition `at + 6 > pfb.size()` has already returned false before the length is read, so the four bytes from `at + 2` exist. I keep that order, and I state the requirement in the comment on the function. The later comparison by subtraction is untouched and still sees a `uint32_t`, so a huge length in a damaged file is refused as it is today.

The two encryption functions differ only in the key and in the number of leading zero bytes. Both set the key, encrypt the zero bytes, continue with the same cipher over the payload and return the result. Putting the byte helpers into both copies would leave the duplication in place, so I move the sequence into `EncryptAfterZeros`. `EexecEncrypt` passes `kEexecKey` and 4, and `CharstringEncrypt` passes `kCharstringKey` and `lenIV`. The cipher state has to carry over from the zero bytes into the payload, and one function with one cipher object makes that plain.

It is tempting to build the leading bytes as `std::string(lenIV, '\0')` and encrypt the concatenation in one loop. That breaks for a negative `lenIV`: -1 would convert to an enormous size and the string constructor would throw. Today the counting loop simply runs zero times for 0 or less, and the payload is encrypted from the initial key state. I keep the counting loop, so a `lenIV` of -1 with a three-byte `code` still gives three bytes, and a `lenIV` of 4 gives seven.

I also considered holding the data in `std::vector<uint8_t>`, which would remove the casts altogether. The public signatures take and return `std::string`, though, and the tests concatenate segments with `+`, so that would spread into every caller for little gain. Declaring the loop variables as `unsigned char` is lighter, but it helps only where bytes are read in a loop. It does nothing for the appends or for the indexed reads in `WalkPfb`.

Callers should notice nothing, so the existing tests for the tools need no adjustment. The values worth pinning down are those where signedness or byte order could go wrong: a data length of 128 or more, a length that needs more than one byte, and payload bytes of 0x80 and above through `HexOf` and both encryption functions. A `lenIV` of 0 and a negative one belong on that list too, since they exercise the loop that adds no leading bytes.

@@ -14,6 +14,40 @@
 #include "type1/cipher.h"
 
 namespace type1_testing {
+
+namespace {
+
+// Binary data is held in std::string, whose char may be signed. ByteOf and AppendByte are the only
+// places that convert, so the code below works on unsigned byte values.
+uint8_t ByteOf(char c) { return static_cast<uint8_t>(c); }
+
+void AppendByte(std::string& bytes, uint8_t value) { bytes.push_back(static_cast<char>(value)); }
+
+// The length field of a PFB segment: four bytes, lowest first.
+void AppendLittleEndian32(std::string& bytes, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) AppendByte(bytes, static_cast<uint8_t>(value >> shift));
+}
+
+// The caller makes sure that the four bytes from at exist.
+uint32_t LittleEndian32At(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= uint32_t{ByteOf(bytes[at + i])} << (8 * i);
+  return value;
+}
+
+// The zero bytes are encrypted first, so the cipher state they leave carries into the encryption
+// of plain. A zero_count of 0 or less adds no leading bytes and encrypts plain from the initial
+// key state.
+std::string EncryptAfterZeros(uint16_t key, int zero_count, const std::string& plain) {
+  type1::Type1Cipher cipher;
+  type1::SetKey(cipher, key);
+  std::string out;
+  for (int i = 0; i < zero_count; ++i) AppendByte(out, type1::EncryptByte(cipher, 0));
+  for (char c : plain) AppendByte(out, type1::EncryptByte(cipher, ByteOf(c)));
+  return out;
+}
+
+}  // namespace
 
 // The input is copied because fmemopen takes a writable buffer. The size passed is input.size(),
 // so the added zero is never read. The out and err buffers are read only after fclose, when
@@ -44,41 +78,27 @@
 // Example: type 2 with three data bytes gives 80 02 03 00 00 00 followed by the data.
 std::string PfbSegment(uint8_t type, const std::string& data) {
   std::string segment;
-  segment.push_back(static_cast<char>(0x80));
-  segment.push_back(static_cast<char>(type));
-  const uint32_t length = static_cast<uint32_t>(data.size());
-  for (int shift = 0; shift < 32; shift += 8) segment.push_back(static_cast<char>((length >> shift) & 0xFF));
+  AppendByte(segment, 0x80);
+  AppendByte(segment, type);
+  AppendLittleEndian32(segment, static_cast<uint32_t>(data.size()));
   return segment + data;
 }
 
 std::string PfbEnd() { return std::string("\x80\x03", 2); }
 
 std::string EexecEncrypt(const std::string& plain) {
-  type1::Type1Cipher cipher;
-  type1::SetKey(cipher, type1::kEexecKey);
-  std::string out;
-  // The four zero bytes are encrypted first, so the cipher state they leave carries into the
-  // encryption of plain.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(type1::EncryptByte(cipher, 0)));
-  for (char c : plain) out.push_back(static_cast<char>(type1::EncryptByte(cipher, static_cast<uint8_t>(c))));
-  return out;
+  return EncryptAfterZeros(type1::kEexecKey, 4, plain);
 }
 
 std::string CharstringEncrypt(const std::string& code, int lenIV) {
-  type1::Type1Cipher cipher;
-  type1::SetKey(cipher, type1::kCharstringKey);
-  std::string out;
-  // A lenIV of 0 or less adds no leading bytes and encrypts code from the initial key state.
-  for (int i = 0; i < lenIV; ++i) out.push_back(static_cast<char>(type1::EncryptByte(cipher, 0)));
-  for (char c : code) out.push_back(static_cast<char>(type1::EncryptByte(cipher, static_cast<uint8_t>(c))));
-  return out;
+  return EncryptAfterZeros(type1::kCharstringKey, lenIV, code);
 }
 
 std::string HexOf(const std::string& bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string hex;
   for (char c : bytes) {
-    const uint8_t b = static_cast<uint8_t>(c);
+    const uint8_t b = ByteOf(c);
     hex.push_back(kDigits[b >> 4]);
     hex.push_back(kDigits[b & 15]);
   }
@@ -107,13 +127,12 @@
   for (;;) {
     // Every segment must start with 0x80 and have at least two bytes; running out before a type 3
     // marker counts as malformed.
-    if (at + 2 > pfb.size() || static_cast<uint8_t>(pfb[at]) != 0x80) return false;
-    const uint8_t type = static_cast<uint8_t>(pfb[at + 1]);
+    if (at + 2 > pfb.size() || ByteOf(pfb[at]) != 0x80) return false;
+    const uint8_t type = ByteOf(pfb[at + 1]);
     // The end marker must be the last two bytes; any data after it fails the walk.
     if (type == 3) return at + 2 == pfb.size();
     if ((type != 1 && type != 2) || at + 6 > pfb.size()) return false;
-    uint32_t length = 0;
-    for (int i = 0; i < 4; ++i) length |= uint32_t{static_cast<uint8_t>(pfb[at + 2 + i])} << (8 * i);
+    const uint32_t length = LittleEndian32At(pfb, at + 2);
     // The length is compared against the remaining bytes by subtraction, so a huge length cannot
     // overflow the sum at + 6 + length.
     if (pfb.size() - (at + 6) < length) return false;
